A veil that is made after a dialog has started, but before its current script takes its first step, is never passed to that script, so the screen stays undimmed. Deleting the veil also leaves the current script holding it. The current script should follow both changes.

GetOrCreateFader creates the veil, adds it as a child, sets its position and returns it. DeleteFader clears _fader, detaches the veil and passes it to DisposeLater. Neither tells the current script. A script receives the veil as item parameter 3 from PrepareScript, which probably runs just before the script starts, so any later change to _fader does not reach a script that is already current.

Suppose a dialog has been started without a veil and its FadeInScript has not entered state 0 yet. If GetOrCreateFader is called now, item parameter 3 stays null at present, so the veil has nothing to darken it. With the new code the parameter becomes the new veil, and state 0 can take it to alpha 128 along with the content. In the other direction, if DeleteFader is called while parameter 3 holds the veil, the script currently keeps that pointer although the object is about to be deleted. With the new code the parameter becomes null, which the dialog scripts already accept as having no veil.

I could call PrepareScript again on the current script, but that would also reset the dialog and content parameters, and subclasses may override it to do more. A small helper that touches just parameter 3 is narrower. It replaces the value only when the parameter still holds the expected one: null when a veil is made, the old veil when it is deleted. A script that has put another item there keeps that item. With no current script the helper does nothing. DeleteFader calls it before DetachChild and DisposeLater, because the veil may be deleted at once when there is no scene root.

A test should start a dialog, call GetOrCreateFader before the first cycle, and expect parameter 3 of the current script to be the veil. It should then call DeleteFader and expect null. Another test should put an unrelated item in parameter 3 and check that it survives both calls.

@@ -12,6 +12,17 @@
 #include "scene/scripts/StateMachine.h"
 #include "scene/widgets/DialogScripts.h"
 #include "scene/widgets/FullScreenFader.h"
+
+namespace {
+
+// Sets item parameter 3 of the script to the veil `to` where it holds `from`. The current script
+// has been through PrepareScript already, so a veil made or deleted after that is passed on here.
+// A parameter that the script has since used for another item is left alone.
+void ReplaceVeil(StateMachine* script, Item* from, Item* to) {
+  if (script && script->GetItemParam(3) == from) script->SetItemParam(3, to);
+}
+
+}  // namespace
 
 Dialog::Dialog() { SetName(L"Dialog"); }
 
@@ -95,6 +106,9 @@
   _fader->SetPriority(0);
   AddChild(_fader);
   _fader->SetPosition(om::Point(0, 0));
+  // The current script was prepared without a veil; the queued ones get theirs from
+  // PrepareScript.
+  ReplaceVeil(GetCurrentScript(), nullptr, _fader);
   return _fader;
 }
 
@@ -129,6 +143,8 @@
   // Cleared before the veil is let go, so that a second call, such as the destructor's after
   // Finish, finds nothing to do.
   _fader = nullptr;
+  // The current script must not keep a veil that is about to be deleted.
+  ReplaceVeil(GetCurrentScript(), fader, nullptr);
   DetachChild(fader);
   DisposeLater(fader);
 }
